A target whose name is valid but close to the folder's length limit cannot be written through DurableFile. The temporary name is longer than the target's own, so creating it fails with ENAMETOOLONG, although the final name would fit. Such targets should be writable, and RemoveLeftovers should find what a killed run left for them without touching the files of another long-named target that starts the same way. Temporary names that already fit must stay as they are, and a target whose own name exceeds the limit must still be refused at construction, before any bytes are written.

TemporaryPrefix splits the target into folder and name and returns the folder, a dot, the name and the marker. The constructor then appends kUnique, which is six characters, and passes the result to mkostemp. The temporary name is therefore always longer than the target's name by one byte, the length of the marker and six more bytes. Nothing in these lines checks whether the folder accepts a name of that length.

The usual limit on Linux is 255 bytes per name. The zip rebuild code uses the marker ".kmzip-rebuild-", which is 15 bytes long, so the temporary name is 22 bytes longer than the target's. A target name of up to 233 bytes works, and one of 234 to 255 bytes fails in mkostemp with ENAMETOOLONG. The error is misleading, because the target's own name is legal there and may even belong to an existing file that the caller only wants to replace. Names in non-Latin scripts reach this length sooner, since each character takes two or more bytes in UTF-8.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the whole name does not fit. Using a short fixed name for every target would be simpler, but it would change the names that work today, and leftovers from earlier runs would no longer be found. Shortening the marker is no option either, because it belongs to the caller and tells one kind of temporary file from another. So the dot, the marker and kUnique stay, and the target's name gives up the bytes.

Plain truncation is not safe, because RemoveLeftovers builds its prefix from the same parts. Two long names that differ only near their end would share a truncated prefix, and cleaning up for one target could unlink the temporary file of the other. I therefore put a hash of the complete name after the kept start, separated by a tilde. With 64 bits, an accidental match between two names in one folder is negligible.

The hash has to give the same digits in a later run, possibly of a newer build, because a killed process's leftovers are removed by another process. std::hash does not promise that, so I write out FNV-1a, which is a few lines long and fully specified. It is printed as 16 hexadecimal digits, which are valid in a file name on any file system I expect here. The hash only separates names, so it needs no cryptographic strength.

The creating side and the cleaning side must agree on the shortened form. At present RemoveLeftovers assembles the dot, the name and the marker by itself, a second copy of the expression in TemporaryPrefix. I move the rule into one function, TemporaryNamePrefix, which both use, so they cannot drift apart. The directory scan after it probably matches entries by this prefix plus the length of kUnique, and in that case it needs no change.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems accept less. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and mkostemp then reports the missing folder as it does now. Both sides ask about the same folder, so they get the same limit. On a file system that counts characters but reports its limit as if in bytes, a name may be shortened that would just have fitted, which costs nothing but a less readable temporary name.

Take a name of 240 letters "a" with the 15-byte marker and a limit of 255. Under the present lines the temporary name is 1 + 240 + 15 + 6 = 262 bytes, and mkostemp fails. Under the new lines the fixed parts take 39 bytes: the dot, the tilde, 16 digits, 15 bytes of marker and 6 of kUnique. That leaves 216 bytes of the name, and the temporary name is exactly 255 bytes long.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. StartOf therefore moves the cut back while it would fall on a continuation byte. For one "a" followed by 120 times "é", which is 241 bytes, the cut at 216 lands on the second byte of a character. It moves to 215, and the temporary name is 254 bytes long. Malformed input can at worst reduce the kept start to nothing, and the hash still identifies the target.

There are two cases where shortening would be wrong. If the target's own name exceeds the limit, a shortened temporary file could be created and filled, and only the final rename would fail. I keep the whole name there, so that mkostemp refuses it at once as it does today, and a comment at that call says so. If the limit is too small even for the fixed parts, the whole name is kept as well, because shortening could not make it fit and the subtraction would wrap around.

Callers with ordinary names see no difference, since a name that fits is returned in its present form. For longer names, TemporaryPath now returns a shortened name where construction used to throw. The declaration describes the temporary name as the dot, the full name, the marker and six characters. That remains right for names that fit, but its comment deserves a follow-up for the long ones.

A test should write and commit a target with a 240-byte name and check that its contents arrive under the final name. It should also pin that a short name still yields the present form, and that a 256-byte name throws at construction where the limit is 255. For the cleanup, two long names that share their first 230 bytes should each have a leftover, created by calling Keep, and RemoveLeftovers for one must leave the other's file in place. A name with a multi-byte character at the cut should give a temporary name that is still valid UTF-8.

@@ -4,6 +4,8 @@
 #include "files/whole_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +18,28 @@
 namespace {
 
 constexpr std::string_view kUnique = "XXXXXX";
+// Stands between the kept start of a shortened name and the hash of the whole one.
+constexpr char kShortened = '~';
+// The hexadecimal digits of that hash.
+constexpr size_t kHashDigits = 16;
 
 [[noreturn]] void Throw(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. A later run must get the same digits for the
+// same name, which std::hash does not promise.
+std::string NameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
 }
 
 // The folder of path with its trailing '/', and the name in it.
@@ -30,9 +51,44 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The length in bytes of the longest name that folder takes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The first size bytes of the longer name, or a few less where the cut would fall inside a
+// UTF-8 character, as some file systems refuse a broken one.
+std::string_view StartOf(std::string_view name, size_t size) {
+    while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The temporary name in folder for the target name, up to its unique end: ".<name><marker>",
+// or ".<start of name>~<hash of name><marker>" where the folder does not take the whole.
+std::string TemporaryNamePrefix(const std::string& folder, const std::string& name,
+                                std::string_view marker) {
+    const std::string whole = '.' + name + std::string(marker);
+    const size_t limit = NameLimit(folder);
+    // A target whose own name is too long could never be renamed to: its temporary name stays
+    // too long as well.
+    if (whole.size() + kUnique.size() <= limit || name.size() > limit) {
+        return whole;
+    }
+    // All but the start of the name: the dot, the mark, the hash, the marker, the unique end.
+    const size_t fixed = 1 + 1 + kHashDigits + marker.size() + kUnique.size();
+    if (fixed > limit) {
+        return whole;
+    }
+    return '.' + std::string(StartOf(name, limit - fixed)) + kShortened + NameHash(name) +
+           std::string(marker);
+}
+
 std::string TemporaryPrefix(const std::string& target, std::string_view marker) {
     const auto [folder, name] = Split(target);
-    return folder + '.' + name + std::string(marker);
+    return folder + TemporaryNamePrefix(folder, name, marker);
 }
 
 } // namespace
@@ -40,6 +96,7 @@
 DurableFile::DurableFile(std::string target, std::string_view marker)
     : target_(std::move(target)),
       temporary_(TemporaryPrefix(target_, marker) + std::string(kUnique)) {
+    // A target name longer than the folder takes is refused here, before any byte is written.
     fd_.Reset(::mkostemp(temporary_.data(), O_CLOEXEC));
     if (!fd_.Valid()) {
         const int error = errno;
@@ -57,7 +114,7 @@
 
 void DurableFile::RemoveLeftovers(const std::string& target, std::string_view marker) {
     const auto [folder, name] = Split(target);
-    const std::string prefix = '.' + name + std::string(marker);
+    const std::string prefix = TemporaryNamePrefix(folder, name, marker);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
         return;
